When a shader program fails to build, the error that ShaderProgram::Use hands back can leave out part of what the driver said. If both stages have errors, only the vertex stage is reported, and a long link log is cut off. Since the failure is kept for later calls, the rest is never seen. The error should cover both broken stages and give the link log in full.

Build loses driver text in two ways. It returns as soon as the vertex stage fails, so the fragment stage is not compiled and its errors stay unknown. When the link fails, it reads the log into a char array of 2048 bytes, and glGetProgramInfoLog silently stops at 2047 characters plus the terminator. Compile has no such limit, because it asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer. The loss matters because a failed program is not built again: later calls to Use return the stored log at once, so whatever the first attempt drops is gone for the life of the object.

For the link log I could simply enlarge the array, but any fixed size only moves the cut. The sizing that Compile already does is right, so I move it into a small helper, InfoLog, and use it for shaders and programs alike. The two kinds of object need different GL calls with the same shape, so the helper takes the query and the log function as template parameters. That should work both for the plain functions of the browser headers and for the function pointers that libepoxy provides, without my spelling out a pointer type or calling convention.

For the stages, Build now compiles both before it decides to give up. Compile therefore has to append to the error instead of assigning it, otherwise the fragment log would replace the vertex log. A newline separates the two. This relies on the string being empty when Build starts; Use probably guarantees that by building only while no failure is stored, but it has to be checked. If either shader is 0, both handles are deleted, which is safe because GL ignores glDeleteShader on 0. The extra compile after a vertex failure happens only on the failing path.

Take a program whose vertex log is A and whose fragment log is B. Today the error is "vertex shader: A"; afterwards it is "vertex shader: A", a newline and "fragment shader: B". With only the fragment stage broken, the text is "fragment shader: B" both before and after. For a link log of 3000 characters, today's error is "link: " plus the first 2047 characters. With the helper, the driver reports a length of 3001 including the terminator, the buffer holds 3002 bytes, and all 3000 characters follow the prefix. A driver that reports a length of 0 yields an empty log behind the prefix, so the error is still not empty.

Callers need no change, since the prefixes and the return values stay as they are. A test should give a program two bodies that both fail to compile, then expect the error to contain both stage prefixes and a second Use to return the same text. The link log is harder to pin down, because its length depends on the driver; a test could force many mismatched varyings, but I would not assert an exact text.

@@ -18,6 +18,18 @@
 constexpr ShaderDialect kDialect = ShaderDialect::Desktop;
 #endif
 
+// The whole info log of a shader or a program, read with the pair of GL calls for that kind of object.
+// GL_INFO_LOG_LENGTH counts the terminating zero and is 0 when there is no log.
+template <typename GetIv, typename GetInfoLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(length) + 1);
+  getInfoLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// Returns 0 on failure and adds the stage's log to `error`, on a new line after any log already there.
 GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -26,11 +38,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length) + 1);
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    *error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (!error->empty()) *error += '\n';
+    *error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    *error += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -68,10 +78,12 @@
 
 bool ShaderProgram::Build(std::string* error) {
   GLuint vs = Compile(GL_VERTEX_SHADER, Source(vertexBody_, kDialect), error);
-  if (vs == 0) return false;
   GLuint fs = Compile(GL_FRAGMENT_SHADER, Source(fragmentBody_, kDialect), error);
-  if (fs == 0) {
+  // Checked only now, so that one failed build reports the errors of both stages.
+  if (vs == 0 || fs == 0) {
+    // GL ignores the deletion of shader 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   program_ = glCreateProgram();
@@ -84,9 +96,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    *error = std::string("link: ") + log;
+    *error = "link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     return false;
   }
   return true;
